DemultiplexBlocks8 only has a working vector path on x86 processors with SSE2. On 64-bit ARM machines it always returns false with nothing written, so 8-channel recordings, the commonest shape, get none of its benefit there, although every such processor has an equivalent vector unit. Please make it work on little-endian 64-bit ARM as well, with exactly the samples and level-1 min/max entries that the SSE2 path produces. Results on x86 must stay as they are, and other processors, including 32-bit and big-endian ARM, should keep getting false.

DemultiplexBlocks8 takes blocks of 128 values, that is 16 frames of 8 channels, and does two jobs in one pass. It finds each channel's minimum and maximum over the block for the level-1 summary, and it transposes the frames into runs of samples per channel. Both jobs work on whole vectors of eight int16_t values, because one frame of an 8-channel recording fills exactly one 128-bit register.

The limitation comes from the preprocessor. The top of the file defines TARV_HAVE_SSE2 for __SSE2__ or _M_X64 and includes emmintrin.h, and the body of DemultiplexBlocks8 exists only under that macro. On a 64-bit ARM build neither condition holds, so the function takes the route its header documents for a processor without a suitable vector unit: it returns false and writes nothing. The caller in abf_values.cpp tests that result, and it probably falls back to the general Demultiplex and a separate pass for the summary.

Nothing in the algorithm is specific to x86. It needs an unaligned load and store of eight samples, a signed 16-bit minimum and maximum, and six interleaving operations: the lower or upper halves of two vectors, in units of 16, 32 or 64 bits. NEON on AArch64 has each of these as a direct equivalent. vminq_s16 and vmaxq_s16 match _mm_min_epi16 and _mm_max_epi16, while the vzip1q and vzip2q families match the unpacklo and unpackhi families.

The quickest solution would be a second complete body for ARM next to the present one. I do not want that, because the transpose is a network of sixteen intermediate vectors in which one swapped operand silently mixes channels. Two copies would have to be checked and maintained separately. I prefer to keep a single network and put only the ten primitive operations behind small functions, with one definition per instruction set.

So the anonymous namespace gets a vector type, Samples8, and the functions Load8, Store8, Min8, Max8 and ZipLo16 to ZipHi64. Under SSE2, Samples8 is __m128i and each function wraps the intrinsic the code already uses. Under NEON, Samples8 is int16x8_t. They are compiled only where DemultiplexBlocks8 uses them, so other processors get no unused functions.

A scalar body for all remaining processors would also be possible, but it would change what false means. The header promises false, with nothing written, where there is no vector unit the function is written for, and callers can rely on that to choose their own path. Adding one more supported processor fits that wording without touching the header, whereas a scalar version would make the promise meaningless.

The NEON condition needs some care. The vzip1q and vzip2q intrinsics belong to AArch64 and do not exist for 32-bit ARM, so I test for __aarch64__ together with __ARM_NEON, or for _M_ARM64 with Microsoft's compiler. I also exclude __ARM_BIG_ENDIAN. The 32-bit and 64-bit interleaves reinterpret vectors of 16-bit lanes, and the lane order after such a reinterpretation is not something I want to depend on for big-endian targets. Those builds keep returning false.

The NEON branch is an #elif after the SSE2 test, so a build that defines TARV_HAVE_SSE2 today still does, and TARV_HAVE_NEON is never defined beside it. On x86 the new functions reduce to the same operations on the same operands. The one difference is that the two stores into pairs become unaligned stores through Store8. The array keeps its alignas(16), and the values written to it are the same, so one store function is enough.

As an example, take one block with frame equal to 0, where the value in frame f of channel c is 100 * c + f. On 64-bit ARM today the call returns false, and neither dst[3] nor level1[3] is touched. With the NEON operations it returns true, dst[3][0] to dst[3][15] hold 300 to 315, and level1[3][0] is {300, 315}. An SSE2 build already gives exactly these values, and it continues to.

The same example confirms the order of the interleaves. ZipLo16 of frames 0 and 1 gives 0, 1, 100, 101, 200, 201, 300, 301. ZipHi32 with the matching vector of frames 2 and 3 gives 200 to 203 followed by 300 to 303. ZipHi64 with the corresponding vector from frames 4 to 7 then gives 300 to 307, which is out[3]. The second pass over half puts 308 to 315 at an offset of 8, so channel 3 is complete and in order.

The extremes of the sample range matter for the summary. If channel 0 has -32768 in one frame, 32767 in another and 0 elsewhere, the entry has to be {-32768, 32767}. That requires signed comparisons. An unsigned minimum would rank -32768 above 32767 and return 0. vminq_s16 and vmaxq_s16 compare as signed, as the SSE2 operations do. The entry is then built from pairs, where ZipLo16 and ZipHi16 place each channel's minimum directly before its maximum.

Alignment and position are not new concerns. Load8 and Store8 accept any int16_t address on both instruction sets, so a caller that starts partway into a chunk or writes to an arbitrary position in dst needs no special handling. The block index frame / 16 + b and the write position stay as they are, and so does the requirement that frame is a multiple of 16. With blocks equal to 0, the loop does not run and a supported processor returns true.

A test should compare DemultiplexBlocks8 with an independent result, without assuming which processor it runs on. It can run several blocks from a nonzero frame such as 32, with distinct values per channel and with both extremes present. When the call returns true, dst should equal what Demultiplex writes for the same values, and level1 should equal the output of TraceSummary::FillLevel1. When it returns false, the destination arrays should be unchanged. On 64-bit ARM builds, the test should also require true, so that a mistake in the macro does not go unnoticed.

No other file has to change. The signature and the meaning of the result stay the same, and a caller that handles both results already handles this one. What it will notice on little-endian 64-bit ARM is that the function now returns true and fills the level-1 entries itself. I expect this to be faster there, since the samples and the summary come from one pass, but that still has to be measured on real hardware.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARV_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARV_HAVE_NEON 1
 #endif
 
 namespace abf {
@@ -36,6 +40,47 @@
 constexpr auto MakeFramesTable(std::integer_sequence<int, I...>) {
   return std::array<FramesFn, sizeof...(I)>{&Frames<I + 1>...};
 }
+
+// The vector operations DemultiplexBlocks8 is written in, on 8 samples at a
+// time. ZipLo and ZipHi interleave the lower and the upper halves of a and b
+// in units of 16, 32 or 64 bits, a's unit first.
+#if defined(TARV_HAVE_SSE2)
+using Samples8 = __m128i;
+
+Samples8 Load8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void Store8(int16_t* p, Samples8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Samples8 Min8(Samples8 a, Samples8 b) { return _mm_min_epi16(a, b); }
+Samples8 Max8(Samples8 a, Samples8 b) { return _mm_max_epi16(a, b); }
+Samples8 ZipLo16(Samples8 a, Samples8 b) { return _mm_unpacklo_epi16(a, b); }
+Samples8 ZipHi16(Samples8 a, Samples8 b) { return _mm_unpackhi_epi16(a, b); }
+Samples8 ZipLo32(Samples8 a, Samples8 b) { return _mm_unpacklo_epi32(a, b); }
+Samples8 ZipHi32(Samples8 a, Samples8 b) { return _mm_unpackhi_epi32(a, b); }
+Samples8 ZipLo64(Samples8 a, Samples8 b) { return _mm_unpacklo_epi64(a, b); }
+Samples8 ZipHi64(Samples8 a, Samples8 b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(TARV_HAVE_NEON)
+using Samples8 = int16x8_t;
+
+Samples8 Load8(const int16_t* p) { return vld1q_s16(p); }
+void Store8(int16_t* p, Samples8 v) { vst1q_s16(p, v); }
+Samples8 Min8(Samples8 a, Samples8 b) { return vminq_s16(a, b); }
+Samples8 Max8(Samples8 a, Samples8 b) { return vmaxq_s16(a, b); }
+Samples8 ZipLo16(Samples8 a, Samples8 b) { return vzip1q_s16(a, b); }
+Samples8 ZipHi16(Samples8 a, Samples8 b) { return vzip2q_s16(a, b); }
+Samples8 ZipLo32(Samples8 a, Samples8 b) {
+  return vreinterpretq_s16_s32(vzip1q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+Samples8 ZipHi32(Samples8 a, Samples8 b) {
+  return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+Samples8 ZipLo64(Samples8 a, Samples8 b) {
+  return vreinterpretq_s16_s64(vzip1q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+Samples8 ZipHi64(Samples8 a, Samples8 b) {
+  return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+#endif
 
 }  // namespace
 
@@ -62,46 +107,41 @@
 
 bool DemultiplexBlocks8(const int16_t* src, int64_t frame, int64_t blocks, int16_t* const* dst,
                         MinMax* const* level1) {
-#if defined(TARV_HAVE_SSE2)
-  const auto load = [](const int16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
+#if defined(TARV_HAVE_SSE2) || defined(TARV_HAVE_NEON)
   for (int64_t b = 0; b < blocks; ++b, src += 128) {
     // A frame of 8 channels is one vector: the min and max over the block's
     // 16 frames are every channel's level-1 entry at once.
-    __m128i lo = load(src), hi = lo;
+    Samples8 lo = Load8(src), hi = lo;
     for (int f = 1; f < 16; ++f) {
-      const __m128i r = load(src + 8 * f);
-      lo = _mm_min_epi16(lo, r);
-      hi = _mm_max_epi16(hi, r);
+      const Samples8 r = Load8(src + 8 * f);
+      lo = Min8(lo, r);
+      hi = Max8(hi, r);
     }
     const int64_t block = frame / 16 + b;
     alignas(16) int16_t pairs[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(lo, hi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 8), _mm_unpackhi_epi16(lo, hi));
+    Store8(pairs, ZipLo16(lo, hi));
+    Store8(pairs + 8, ZipHi16(lo, hi));
     for (int c = 0; c < 8; ++c) level1[c][block] = MinMax{pairs[2 * c], pairs[2 * c + 1]};
     // Two 8 x 8 transposes: frames become channel runs.
     for (int half = 0; half < 2; ++half) {
       const int16_t* in = src + 64 * half;
-      const __m128i t0 = _mm_unpacklo_epi16(load(in), load(in + 8));
-      const __m128i t1 = _mm_unpackhi_epi16(load(in), load(in + 8));
-      const __m128i t2 = _mm_unpacklo_epi16(load(in + 16), load(in + 24));
-      const __m128i t3 = _mm_unpackhi_epi16(load(in + 16), load(in + 24));
-      const __m128i t4 = _mm_unpacklo_epi16(load(in + 32), load(in + 40));
-      const __m128i t5 = _mm_unpackhi_epi16(load(in + 32), load(in + 40));
-      const __m128i t6 = _mm_unpacklo_epi16(load(in + 48), load(in + 56));
-      const __m128i t7 = _mm_unpackhi_epi16(load(in + 48), load(in + 56));
-      const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
-      const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
-      const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
-      const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
-      const __m128i out[8] = {_mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4),
-                              _mm_unpacklo_epi64(u1, u5), _mm_unpackhi_epi64(u1, u5),
-                              _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
-                              _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
+      const Samples8 t0 = ZipLo16(Load8(in), Load8(in + 8));
+      const Samples8 t1 = ZipHi16(Load8(in), Load8(in + 8));
+      const Samples8 t2 = ZipLo16(Load8(in + 16), Load8(in + 24));
+      const Samples8 t3 = ZipHi16(Load8(in + 16), Load8(in + 24));
+      const Samples8 t4 = ZipLo16(Load8(in + 32), Load8(in + 40));
+      const Samples8 t5 = ZipHi16(Load8(in + 32), Load8(in + 40));
+      const Samples8 t6 = ZipLo16(Load8(in + 48), Load8(in + 56));
+      const Samples8 t7 = ZipHi16(Load8(in + 48), Load8(in + 56));
+      const Samples8 u0 = ZipLo32(t0, t2), u1 = ZipHi32(t0, t2);
+      const Samples8 u2 = ZipLo32(t1, t3), u3 = ZipHi32(t1, t3);
+      const Samples8 u4 = ZipLo32(t4, t6), u5 = ZipHi32(t4, t6);
+      const Samples8 u6 = ZipLo32(t5, t7), u7 = ZipHi32(t5, t7);
+      const Samples8 out[8] = {ZipLo64(u0, u4), ZipHi64(u0, u4), ZipLo64(u1, u5),
+                               ZipHi64(u1, u5), ZipLo64(u2, u6), ZipHi64(u2, u6),
+                               ZipLo64(u3, u7), ZipHi64(u3, u7)};
       const int64_t at = frame + 16 * b + 8 * half;
-      for (int c = 0; c < 8; ++c)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[c] + at), out[c]);
+      for (int c = 0; c < 8; ++c) Store8(dst[c] + at, out[c]);
     }
   }
   return true;
